The play scene tests check item counts unevenly. At the start of play only the hint and eraser buttons are compared with what the player holds. A refused save is tried only for the first multi-eraser use, so nothing shows that the fallback is the count last saved rather than the starting one. Nothing covers a refused use of the last hint, where the badge has to return. The tests should cover these cases. They should also confirm that backing out of the purchase popup and the free erasers leave the saved counts alone.

An item count lives in several places at once: the player in memory, the save, the preferences, and the button that shows either a badge with a number or a buy button. The present tests look at these places one by one, with different selections each time. When the places disagree, the player sees one number and finds another after a restart, so the comparisons deserve to be complete where the tests already have the scene in the right state.

The clearest gap is at the start of play. CountsShowBadgesAndRunOutItemsTheirBuyButton reads the badge, label and buy button of FindButton, and the badge and buy button of DestroyButton. The fixture seeds four counts: hint 1, shuffle 2, eraser 0 and multi-eraser 3. If the labels for shuffle and multi-eraser were exchanged, ShuffleButton would show 3 and BombButton 2, and the present lines of this test would still pass. With all four buttons compared against 1, 0, 3 and 2, that mistake fails on two labels. All four seeded numbers differ, so any exchange between items is caught.

The second gap concerns refused saves. AUseTheSaveRefusesIsTakenBackEverywhere starts at 3, uses one BEAK3, sees 2 in memory and then expects 3 again after five frames. Here 3 is both the count the scene started with and the count the save holds. The test therefore cannot tell which of the two the manager falls back to.

To separate them, one use has to succeed first. The count goes from 3 to 2 and the save takes it. Then the save is broken and a second use brings memory to 1. The right result after the refusal is 2, because that is what the save holds. A manager that remembered only the starting count would return 3 and give the player a free item. The present test passes with such a manager, while the new one fails with 3 against 2.

GameManager.h describes this behaviour: ItemSave keeps what the save holds of each play item, so that a failed save can put memory back once the saves of that item have settled. I therefore expect the program to pass as it stands. The new test pins a promise that is already made and asks for nothing new from the manager.

That sequence also gives a successful BEAK3 use its own check, since today only the hint is followed through to the save. Between the two uses I let two seconds pass. The first use probably sets something going on the board, and I do not want the second call to depend on whether that has finished. Two seconds is small against the 75.5 seconds that the fixture's stage allows.

The third gap is the step across zero. The refused BEAK3 use moves between 3 and 2, where the badge is up all the time and only its number changes. The last hint is different: its count goes from 1 to 0, the buy button replaces the badge, and a refusal has to reverse that exchange as well. Restoring only the number would leave a player who holds one hint with a buy button. The new case expects count 1 in memory, save, preferences and label, with the badge shown and the buy button hidden.

I drive this case with the same click on FindButton that the successful hint test uses, because the enumerator for a hint is not something I want to guess. The price is that a click which did nothing would leave the same state behind. The neighbouring test covers that possibility, since it requires the very same click to bring the hint to 0. I allow ten frames instead of five, because the click may need a frame or two before the use is booked, and waiting longer does not weaken the expectation.

Spelling out the same paths and conditions in each test is what made the coverage uneven, so I put two comparisons into the test class. ExpectItemButton takes a button name and a count, and checks the badge, the buy button and, above 0, the label. ExpectStored takes a column, a preference key and a count, and checks the save and the preferences. The default of -1 for a missing preference moves there with its explanation, so a stored 0 is still distinct from no entry. Both name the item through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which item it belongs to.

I considered a parameterized suite over all items, in the way the next-stage table works. It would need a preference key and a way to trigger the use for each item, and the tests establish these only for the hint and BEAK3. Rows for the other two would rest on guesses. A rule that holds only in normal stages also belongs in a comment on ExpectItemButton, because in world rank play the badge shows even when the count is 0.

For the BEAK3 cases I keep to the label instead of the whole button comparison. The existing refusal test does the same, and the badge does not change between 3, 2 and 1 anyway. The crossing at zero is where badge and buy button matter, and the two hint cases cover it in both directions.

Two existing tests stop slightly short of their own claims. The back key test opens the purchase popup for the eraser and closes it, then checks only the popup, the pause and the stack. Closing must not buy, so the eraser should still be at 0 with its buy button, and gold and gems should still be 1000 and 50 in memory and in the save. I compare both currencies because the test does not establish which one the eraser costs.

The free eraser test says that nothing is spent, yet it reads only the player in memory, directly after the events. A booking reaches the save some frames later, so a wrong one could slip past. I step five frames at the very end, after the notice check for USE_ITEM_BEAK_CHARACTER, and then compare memory, save and the BombButton label with 0 and 3. Placing it last leaves the timing of the existing checks unchanged and lets the character eraser fall under the same rule.

Each comparison that exists today stays, either as it is or inside one of the two helpers. The successful hint test additionally checks that the saved multi-eraser and shuffle counts are still 3 and 2, so a use booked to the wrong column is noticed. The new expectations still have to be confirmed by a run. The one I would look at first is the returning hint badge: the manager probably refreshes the whole bar through SetItemButton, which takes all four counts, and in that case the badge follows the count.

@@ -36,6 +36,29 @@
     void SetUp() override { SeedPlayer(); }
 
     bool Shown(const std::string& path) { return IsActive(path); }
+
+    // Compares an item button with the count it stands for: a held item shows the number on its
+    // badge, and at 0 the buy button takes the badge's place. Only for normal stages, as world rank
+    // play shows the badge at 0 too.
+    void ExpectItemButton(const std::string& button, int count) {
+        SCOPED_TRACE(button);
+        const std::string path = std::string(kItems) + button;
+        EXPECT_EQ(Shown(path + "/Sprite"), count > 0);
+        EXPECT_EQ(Shown(path + "/BuyButton"), count == 0);
+        // At 0 the label is hidden along with its badge, so its text does not matter.
+        if (count > 0) {
+            EXPECT_EQ(LabelText(path + "/Sprite/Count"), std::to_string(count));
+        }
+    }
+
+    // Compares an item's count in the two places that outlive the scene.
+    void ExpectStored(const std::string& column, const char* preference, int count) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Saved(column), count);
+        // The default of -1 tells a missing entry from a stored count of 0.
+        EXPECT_EQ(GetEngine().GetPreferences().GetInt(preference, -1), count);
+    }
+
     // The tests read the outcome straight after Post without stepping a frame, so they rely on the
     // listeners running inside the call.
     void Post(EVENT_TYPE e) { EventManager::Ins().PostNotification(e, nullptr); }
@@ -43,12 +66,12 @@
 
 TEST_F(GameManagerTest, CountsShowBadgesAndRunOutItemsTheirBuyButton) {
     StartPlay();
-    EXPECT_TRUE(Shown(std::string(kItems) + "FindButton/Sprite"));
-    EXPECT_EQ(LabelText(std::string(kItems) + "FindButton/Sprite/Count"), "1");
-    EXPECT_FALSE(Shown(std::string(kItems) + "FindButton/BuyButton"));
+    // The four seeded counts all differ, so a count on the wrong button cannot pass.
+    ExpectItemButton("FindButton", 1);
     // The eraser is held 0 times: its buy button shows instead of the badge.
-    EXPECT_FALSE(Shown(std::string(kItems) + "DestroyButton/Sprite"));
-    EXPECT_TRUE(Shown(std::string(kItems) + "DestroyButton/BuyButton"));
+    ExpectItemButton("DestroyButton", 0);
+    ExpectItemButton("BombButton", 3);
+    ExpectItemButton("ShuffleButton", 2);
     // The fixture names a stage by its id modulo 100: 200110103 gives 3.
     EXPECT_EQ(LabelText("UI Root/AnchorBottom/CountryIconAnchor/StageNameBG/Label"), "스테이지 3");
     EXPECT_FALSE(manager->GetIsRankPlay());
@@ -111,6 +134,14 @@
     EXPECT_FALSE(Shown("UI Root/AnchorCenter/PlayItemBuyPopup"));
     EXPECT_FALSE(board->isNowPause);
     EXPECT_TRUE(manager->stack.empty());
+    // Backing out buys nothing: the eraser is still at 0 and neither currency has been touched.
+    ExpectItemButton("DestroyButton", 0);
+    EXPECT_EQ(Player()._beak_item_count(), 0);
+    EXPECT_EQ(Saved("beak_item_count"), 0);
+    EXPECT_EQ(Player()._gold(), 1000);
+    EXPECT_EQ(Saved("gold"), 1000);
+    EXPECT_EQ(Player()._gem(), 50);
+    EXPECT_EQ(Saved("gem"), 50);
 }
 
 TEST_F(GameManagerTest, BackKeyIsDroppedUnderAPopupAndDuringATutorial) {
@@ -169,11 +200,24 @@
     ASSERT_TRUE(Click(std::string(kItems) + "FindButton"));
     StepFrames(5);
     EXPECT_EQ(Player()._hint_item_count(), 0);
-    // The default of -1 tells a missing entry from a stored count of 0.
-    EXPECT_EQ(GetEngine().GetPreferences().GetInt("hint", -1), 0);
-    EXPECT_EQ(Saved("hint_item_count"), 0);
-    EXPECT_TRUE(Shown(std::string(kItems) + "FindButton/BuyButton"));
-    EXPECT_FALSE(Shown(std::string(kItems) + "FindButton/Sprite"));
+    ExpectStored("hint_item_count", "hint", 0);
+    ExpectItemButton("FindButton", 0);
+    // The use is booked to the hint and to no other held item.
+    EXPECT_EQ(Saved("beak3_item_count"), 3);
+    EXPECT_EQ(Saved("shuffle_item_count"), 2);
+}
+
+// The test above shows that this click spends the hint; here the save refuses it.
+TEST_F(GameManagerTest, ARefusedUseOfTheLastHintBringsItsBadgeBack) {
+    StartPlay();
+    BreakSave();
+    ASSERT_TRUE(Click(std::string(kItems) + "FindButton"));
+    // Leaves room for the click itself as well as for the refusal.
+    StepFrames(10);
+    EXPECT_EQ(Player()._hint_item_count(), 1);
+    ExpectStored("hint_item_count", "hint", 1);
+    // The count comes back from 0, so the buy button has to give way to the badge again.
+    ExpectItemButton("FindButton", 1);
 }
 
 TEST_F(GameManagerTest, AUseTheSaveRefusesIsTakenBackEverywhere) {
@@ -185,9 +229,27 @@
     EXPECT_EQ(Player()._beak3_item_count(), 2);
     StepFrames(5);
     EXPECT_EQ(Player()._beak3_item_count(), 3);
-    EXPECT_EQ(Saved("beak3_item_count"), 3);
+    ExpectStored("beak3_item_count", "beak3", 3);
     EXPECT_EQ(LabelText(std::string(kItems) + "BombButton/Sprite/Count"), "3");
-    EXPECT_EQ(GetEngine().GetPreferences().GetInt("beak3", -1), 3);
+}
+
+TEST_F(GameManagerTest, ARefusedUseFallsBackToTheCountTheSaveLastTook) {
+    StartPlay();
+    manager->UsingItems(ITEM_TYPE::BEAK3);
+    StepFrames(5);
+    EXPECT_EQ(Player()._beak3_item_count(), 2);
+    ExpectStored("beak3_item_count", "beak3", 2);
+    EXPECT_EQ(LabelText(std::string(kItems) + "BombButton/Sprite/Count"), "2");
+    // Keeps the second use clear of anything the first one set going on the board.
+    StepSeconds(2);
+    BreakSave();
+    manager->UsingItems(ITEM_TYPE::BEAK3);
+    EXPECT_EQ(Player()._beak3_item_count(), 1);
+    StepFrames(5);
+    // Back to the 2 that the save holds. The 3 from the start of play would be a free item.
+    EXPECT_EQ(Player()._beak3_item_count(), 2);
+    ExpectStored("beak3_item_count", "beak3", 2);
+    EXPECT_EQ(LabelText(std::string(kItems) + "BombButton/Sprite/Count"), "2");
 }
 
 TEST_F(GameManagerTest, FreeErasersShowTheNoticeAndFeverAndSpendNothing) {
@@ -207,6 +269,13 @@
     // This eraser event, unlike the two above, shows no notice.
     Post(EVENT_TYPE::USE_ITEM_BEAK_CHARACTER);
     EXPECT_FALSE(Shown(std::string(kItems) + "ItemUseNotice"));
+    // A booked use reaches the save only some frames later, so the stores are read after a wait.
+    StepFrames(5);
+    EXPECT_EQ(Player()._beak_item_count(), 0);
+    EXPECT_EQ(Player()._beak3_item_count(), 3);
+    EXPECT_EQ(Saved("beak_item_count"), 0);
+    EXPECT_EQ(Saved("beak3_item_count"), 3);
+    EXPECT_EQ(LabelText(std::string(kItems) + "BombButton/Sprite/Count"), "3");
 }
 
 // One row of the next-stage table: the stage just played and the tutorial step going in, the
